velmora_assetgen can skip the audio with --images-only, but it has no finer choice. Someone adjusting one image, sound or music track has to rewrite every image, and for audio work every sound and both tracks too. Please add an --only option that takes a file as its path below the output directory, such as Music/nfo.ogg, and can be repeated. Only the files named that way should be written, and audio work they do not need should be skipped. A name that the run does not produce should be reported and make the run fail. Runs without --only should write what they write today.

The option loop in main knows --contact-sheet and --images-only, and any other argument starting with a dash ends in the usage message and return code 2. After that, the program writes every entry of images as a PNG. Unless --images-only is given, it also synthesises the engine and effect sounds, writes them all, and then builds both music tracks. The only selection is therefore a single bool that covers all the audio. Someone who changes makeTitleMusic has to wait for makeRaceMusic and every sound as well, although the header comment itself calls the audio the slower part.

I want a selection keyed by the path below the output directory, for example Graphics/wheel_front.png or Music/nfo.ogg. A bare name such as nfo would be shorter, but an image and a sound could share a name, and then the request would be ambiguous. The path also tells me the folder before anything is generated, which lets me skip the sound synthesis when no requested path starts with Sounds/. It is also exactly what the user sees in the output directory, so there is no second naming scheme to learn.

A small Selection struct holds a std::map from path to a bool that records whether the file has been reached. Its take function answers whether a file should be written and marks it at the same time. An empty map means that --only was not used, so take returns true for any file and touches returns true for any folder. That keeps the default run on the same writes, in the same order and with the same 0.4f quality for the music. Repeating the same --only value is harmless, because the map holds each path once.

Two example runs show the difference. With the arguments --only Music/nfo.ogg out, the present loop rejects --only, prints the usage text and returns 2. With the selection in place, take returns false for every image, touches("Sounds/") is false, so neither makeEngineSounds nor makeEffectSounds runs, and only nfo.ogg is written. The check on Music/mutant.ogg also fails, so makeRaceMusic is never called, and the run returns 0 if the write succeeds.

The second example is a typing mistake, --only Graphics/wheel_frnt.png. Nothing matches it, and a silent success would be the worst outcome, because the user would go on looking at a stale file. After all the writing, I walk the map, print each path that was never reached to stderr and set ok to false, so the run returns 1. Any correctly spelled files in the same run are still written. The same rule covers --images-only combined with a path under Sounds/ or Music/: the audio is off, the file is not produced, and the run says so.

I leave the image generation alone and filter only the writing. Later image groups may look up earlier images; the car preview, for instance, fetches wheel_front, wheel_rear and car_shadow through findImage. Skipping groups by name would therefore mean tracking those dependencies here. A contact sheet also remains a sheet of every image, even when --only narrows the PNG files, since writeContactSheet receives the full images set.

The usage text appears twice in main, and both copies need the new option, as does the list of invocations in the header comment. An --only at the end of the command line, with no value after it, falls through to the usage message just as --contact-sheet does. The directories are created as before, whichever files are selected.

One thing still has to be checked: makeRaceMusic probably keeps no state from makeTitleMusic, but if it did, mutant.ogg made alone would differ from the one in a full run. A test should compare a file produced through --only with the same file from a full run, for one image, one sound and each track. It should also pin down that no other files appear, that an unknown path returns 1, and that a run without --only still writes the full set.

@@ -5,11 +5,13 @@
 //   velmora_assetgen <dir>                       everything into dir/Graphics, Sounds, Music
 //   velmora_assetgen --contact-sheet out.png <dir>   also a review sheet of every image
 //   velmora_assetgen --images-only <dir>         skip the (slower) audio
+//   velmora_assetgen --only Music/nfo.ogg <dir>  write just that file; repeat for more
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "assets.h"
@@ -28,21 +30,40 @@
   return false;
 }
 
+// The files named with --only, as paths below the output directory, and
+// whether each has been reached yet. No names at all selects every file.
+struct Selection {
+  std::map<std::string, bool> files;
+
+  bool touches(const std::string& folder) const {
+    for (auto& [file, reached] : files)
+      if (file.rfind(folder, 0) == 0) return true;
+    return files.empty();
+  }
+  bool take(const std::string& file) {
+    auto it = files.find(file);
+    if (it != files.end()) it->second = true;
+    return files.empty() || it != files.end();
+  }
+};
+
 int main(int argc, char** argv) {
+  Selection only;
   std::string sheet, dir;
   bool audio = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--contact-sheet" && i + 1 < argc) sheet = argv[++i];
+    else if (a == "--only" && i + 1 < argc) only.files[argv[++i]] = false;
     else if (a == "--images-only") audio = false;
     else if (dir.empty() && a[0] != '-') dir = a;
     else {
-      std::fprintf(stderr, "usage: velmora_assetgen [--contact-sheet out.png] [--images-only] <output dir>\n");
+      std::fprintf(stderr, "usage: velmora_assetgen [--contact-sheet out.png] [--images-only] [--only file]... <output dir>\n");
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: velmora_assetgen [--contact-sheet out.png] [--images-only] <output dir>\n");
+    std::fprintf(stderr, "usage: velmora_assetgen [--contact-sheet out.png] [--images-only] [--only file]... <output dir>\n");
     return 2;
   }
   bool ok = makeDir(dir) && makeDir(dir + "/Graphics") && makeDir(dir + "/Sounds") && makeDir(dir + "/Music");
@@ -54,16 +75,28 @@
   makeRoadsideImages(images);
   makeEffectImages(images);
   makeSkyImages(images);
-  for (auto& [name, img] : images) ok = writePNG(dir + "/Graphics/" + name + ".png", img) && ok;
+  for (auto& [name, img] : images) {
+    std::string file = "Graphics/" + name + ".png";
+    if (only.take(file)) ok = writePNG(dir + "/" + file, img) && ok;
+  }
   if (!sheet.empty()) ok = writeContactSheet(sheet, images) && ok;
 
-  if (audio) {
+  if (audio && only.touches("Sounds/")) {
     std::vector<Sound> sounds;
     makeEngineSounds(sounds);
     makeEffectSounds(sounds);
-    for (auto& s : sounds) ok = writeWAV(dir + "/Sounds/" + s.name + ".wav", s) && ok;
-    ok = writeOGG(dir + "/Music/nfo.ogg", makeTitleMusic(), 0.4f) && ok;
-    ok = writeOGG(dir + "/Music/mutant.ogg", makeRaceMusic(), 0.4f) && ok;
+    for (auto& s : sounds) {
+      std::string file = "Sounds/" + s.name + ".wav";
+      if (only.take(file)) ok = writeWAV(dir + "/" + file, s) && ok;
+    }
+  }
+  if (audio && only.take("Music/nfo.ogg")) ok = writeOGG(dir + "/Music/nfo.ogg", makeTitleMusic(), 0.4f) && ok;
+  if (audio && only.take("Music/mutant.ogg")) ok = writeOGG(dir + "/Music/mutant.ogg", makeRaceMusic(), 0.4f) && ok;
+
+  for (auto& [file, reached] : only.files) {
+    if (reached) continue;
+    std::fprintf(stderr, "velmora_assetgen: --only %s: this run makes no such file\n", file.c_str());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
